The tests that count engine calls after a subject move, an edge change and a tab switch all work on a 1:1 card and look for the 780x780 preview canvas. A square canvas cannot show width and height being mixed up, and nothing in these three tests says that kept studio layers are reused, or remade, in the same way for other shapes. Please have all three hold at 1:1, 3:4, 4:5, 9:16 and 4:3, with the same expected call counts as today and the preview canvas that belongs to each shape. A failure should say which shape broke.

The three tests share one pattern. Each opens the editor on the backdrop tab, calls settle() so that the opening work is finished and the call log is empty, makes one change, runs every job and then counts the logged calls. The studio calls are logged with their canvas size, so the checks ask for prepareStudio:780x780 and composite:780x780 by their full text.

None of the three sets a shape, so they run in whatever shape the store starts with, and the comment in subjectMoveComposesOnly names 780x780 as the preview canvas at 1:1. What they establish about reuse is therefore established for a square. That is the least telling shape, because a square canvas reads the same with its sides exchanged. If the controller compared a kept canvas with a wanted one the wrong way round, a square would match by luck, while a 4:3 card would probably get new layers on every subject move.

The reuse rules themselves should not depend on the shape. A moved subject composes once from the kept layers, a new edge setting makes one of everything, and a switch to the logo tab draws one composite from what is there. So I want the same counts in each shape, and the one thing that varies is the canvas text in the two studio entries. That makes this a natural data-driven test: one set of rows, used by all three.

The rows carry two columns, the shape as an int and the canvas as the text that the engine logs. With a long side of 780, the short side is 585 for 3:4, 624 for 4:5 and 439 for 9:16, since 780 * 9 / 16 is 438.75 and is rounded to a whole pixel. For 4:3 the long side is the width, which gives 780x585. Having both 3:4 and 4:3 is useful because they are the same two numbers in opposite order, so an exchange of sides cannot pass in either row.

I could compute the canvas text with ProductCutoutCompositor::compositeCanvasSize instead of writing it out. The controller probably sizes its preview with that same function, so a mistake there would move the expectation along with the result and the tests would stay green. Literal sizes are five short strings, they are easy to check by hand, and they keep the expected value independent of the program.

Another way is a loop over the shapes inside each test. That would carry the kept layers and the call log of one shape into the next, and a failed QCOMPARE would leave the loop without naming the shape. With rows, init() builds a new fixture each time, so each shape starts from its own opening, and Qt Test puts the row name in the failure message. Copying the three tests once per shape would give the same cover at far greater length.

The shape has to be set at the right moment. If it were changed after settle(), the first composite in the new shape would be part of the counted work, and a subject move would appear to prepare new studio layers. So a small helper, openAndSettle, opens the tab, sets the shape through the store and only then settles. By the time the log is cleared, the layers for that shape should already be kept, which is the state that a user is in when they start to drag. It returns the controller, because two of the three tests go on to drive it.

At that point the opening mask job is still waiting in the fake runner, so the shape arrives while the mask is pending. I expect this to be harmless, as the mask belongs to the photo and not to the card's shape, and settle() runs everything that follows from both. For the 1:1 row the store is most likely assigned the value it already has. That leaves the row equivalent to today's test, so the present cover is kept.

Take the tab switch at 4:3. Today the test never reaches that shape; if it did, its last canvas check would look for composite:780x780 and find 0 instead of 1, because the engine logs composite:780x585. With the row's text the check asks for composite:780x585 and expects 1, while prepareStudio:780x585 is expected 0 times. At 1:1 the row supplies 780x780, so both checks ask for exactly what they ask for now.

The checks that expect 0 need some care. The fake engine's count compares whole entries, so a mistyped canvas in a row would also give 0 for prepareStudio and the check would prove nothing. Each test, however, uses the same canvas text for a composite that must occur once. A wrong size fails there at once, which keeps the zero beside it meaningful. In the edge test both studio counts are 1, so the question does not arise.

The other counts stay as they are. gradePreview, extractCutout and renderGradedStill are logged without a size, so their expectations need no canvas and apply to each row with the same numbers. The comment in subjectMoveComposesOnly does have to lose its remark about 780x780, since that is now true of one row out of five, and the explanation of the sizes belongs next to the rows.

In cost, three tests become fifteen runs, each on small images and a runner whose sleeps take no time, so the suite should hardly notice. What the rows should pin down is that reuse and remaking follow the kind of change made, whatever the card's shape. The order of events inside each test, and the changes they make, remain the same.

@@ -48,6 +48,29 @@
         f->runner->runAll();
         f->engine->calls.clear();
     }
+    // Opens the tab in the given shape and settles. The shape is set before the opening work runs,
+    // so the layers kept afterwards are made for it and a later count does not include them.
+    PhotoEditorController &openAndSettle(EditorBottomTab tab, DloAspectRatio aspect)
+    {
+        auto &editor = f->open(tab);
+        store().setAspectRatio(aspect);
+        settle();
+        return editor;
+    }
+    // Rows for tests whose call counts must be the same in every one of these shapes. The canvas
+    // is the preview's, written as the engine logs it: the long side is 780 and the other follows
+    // from the shape, so 9:16 gives 438.75, rounded to 439. 3:4 and 4:3 have the same two sides in
+    // opposite order, which shows up any exchange of width and height.
+    static void addShapeRows()
+    {
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<QString>("canvas");
+        QTest::newRow("1:1") << int(DloAspectRatio::oneToOne) << "780x780";
+        QTest::newRow("3:4") << int(DloAspectRatio::threeToFour) << "585x780";
+        QTest::newRow("4:5") << int(DloAspectRatio::fourToFive) << "624x780";
+        QTest::newRow("9:16") << int(DloAspectRatio::nineToSixteen) << "439x780";
+        QTest::newRow("4:3") << int(DloAspectRatio::fourToThree) << "780x585";
+    }
     // Goes through the store, as a panel would; the controller learns of the change from there and
     // queues its own render.
     void setStrength(double value)
@@ -83,20 +106,25 @@
         QVERIFY(!f->editor->photoImage().isNull());
     }
 
+    void subjectMoveComposesOnly_data()
+    {
+        addShapeRows();
+    }
     void subjectMoveComposesOnly()
     {
-        auto &editor = f->open(EditorBottomTab::backdrop);
-        settle();
+        QFETCH(int, aspect);
+        QFETCH(QString, canvas);
+        auto &editor = openAndSettle(EditorBottomTab::backdrop, DloAspectRatio(aspect));
         // A moved subject needs neither a new grade, nor a new cut-out, nor new studio layers: the
-        // kept ones are put together once more. 780x780 is the preview canvas at 1:1.
+        // kept ones are put together once more.
         editor.dragCutout(30, 0);
         QVERIFY(editor.interactingCutout());
         editor.endDragCutout();
         f->runner->runAll();
         QCOMPARE(f->engine->count(QStringLiteral("gradePreview")), 0);
         QCOMPARE(f->engine->count(QStringLiteral("extractCutout")), 0);
-        QCOMPARE(f->engine->count(QStringLiteral("prepareStudio:780x780")), 0);
-        QCOMPARE(f->engine->count(QStringLiteral("composite:780x780")), 1);
+        QCOMPARE(f->engine->count(QStringLiteral("prepareStudio:") + canvas), 0);
+        QCOMPARE(f->engine->count(QStringLiteral("composite:") + canvas), 1);
         QVERIFY(!editor.interactingCutout());
     }
 
@@ -140,10 +168,15 @@
     }
 
     // A new cut-out is placed from layers made for it, never from the ones kept for the old one.
+    void edgeChangeCutsOutAgain_data()
+    {
+        addShapeRows();
+    }
     void edgeChangeCutsOutAgain()
     {
-        f->open(EditorBottomTab::backdrop);
-        settle();
+        QFETCH(int, aspect);
+        QFETCH(QString, canvas);
+        openAndSettle(EditorBottomTab::backdrop, DloAspectRatio(aspect));
         BackdropCompositeConfig config = store().backdropConfig();
         // The edge setting changes the cut-out itself, so unlike a move, which composes only, this
         // makes one of everything: grade, cut-out, studio layers and composite.
@@ -152,20 +185,25 @@
         f->runner->runAll();
         QCOMPARE(f->engine->count(QStringLiteral("gradePreview")), 1);
         QCOMPARE(f->engine->count(QStringLiteral("extractCutout")), 1);
-        QCOMPARE(f->engine->count(QStringLiteral("prepareStudio:780x780")), 1);
-        QCOMPARE(f->engine->count(QStringLiteral("composite:780x780")), 1);
-    }
-
+        QCOMPARE(f->engine->count(QStringLiteral("prepareStudio:") + canvas), 1);
+        QCOMPARE(f->engine->count(QStringLiteral("composite:") + canvas), 1);
+    }
+
+    void tabSwitchWithCutoutGradesNothing_data()
+    {
+        addShapeRows();
+    }
     void tabSwitchWithCutoutGradesNothing()
     {
-        auto &editor = f->open(EditorBottomTab::backdrop);
-        settle();
+        QFETCH(int, aspect);
+        QFETCH(QString, canvas);
+        auto &editor = openAndSettle(EditorBottomTab::backdrop, DloAspectRatio(aspect));
         editor.tapTab(EditorBottomTab::logo);
         f->runner->runAll();
         QCOMPARE(f->engine->count(QStringLiteral("gradePreview")), 0);
-        QCOMPARE(f->engine->count(QStringLiteral("prepareStudio:780x780")), 0);
+        QCOMPARE(f->engine->count(QStringLiteral("prepareStudio:") + canvas), 0);
         // The new tab gets its composite drawn once from the layers already kept.
-        QCOMPARE(f->engine->count(QStringLiteral("composite:780x780")), 1);
+        QCOMPARE(f->engine->count(QStringLiteral("composite:") + canvas), 1);
         // The pre-render still matches: nothing full-size is made again.
         QCOMPARE(f->engine->count(QStringLiteral("renderGradedStill")), 0);
     }
